The grid scrolling benchmark reports only the average time per painted page. A few pages that stall badly barely move that average, yet a stall is what someone scrolling the grid notices.

Alongside the present figures, every run that paints pages should also print the median page time, the time that 95% of the pages stay within, and the slowest page time. An optional third command-line argument should list that many of the slowest pages, slowest first, with page number, scroll position and time. Without it, no pages are listed. The existing output lines and first two arguments stay as they are.

The painting loop starts one timer before the first page, moves the scroll bar and repaints for each page, and reads the timer once after the last page. `viewNs` is that total divided by `pages`, so the time of any single page is lost before anything is printed. The benchmark can say what a page costs on average, but not whether the cost is even.

That matters because a grid can have a good average and still scroll badly. Suppose 200 pages are painted, 199 of them in 1 ms and one in 30 ms. The total is 229 ms, and the present lines print a page time of 1.145 ms, which looks like a slight general slowdown. With the new line, the same run also prints a median of 1.000 ms, 95% within 1.000 ms and a slowest page of 30.000 ms, which is plainly a single stall.

Knowing that a stall exists is only half of what is needed, so the run should also be able to say where it happened. If `bar->maximum()` is 999980 and `pages` is 200, `step` is 4999, and page 57 sits at scroll position 284943. With a third argument of 1, and the 30 ms falling on that page, the run lists page 57 at position 284943 with 30.000 ms. Someone can then look at that part of the data, or run again and see whether the same page is slow. Page numbers count from 0, as `p` does.

I keep the single running timer and take differences between successive readings, rather than restarting it for each page. `viewNs` reads the same timer after the loop, so a restart inside the loop would leave it with only the last page. With differences, that line and the ratio built on it keep their meaning. The cost is one extra timer reading, one scroll bar reading and one `push_back` per page, which should be negligible next to a repaint. I reserve the vector before the timer restarts, so that no reallocation lands inside a measured page.

Printing only a maximum would be shorter, but a single maximum is easily spoiled by the machine doing something else for a moment. The median and the 95% figure show whether the slow page is an outlier or part of a broad tail. I also considered a limit that makes the run fail, but a sensible limit depends on the machine, and nothing here suggests a value. Reporting the spread is the useful step by itself.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(percent * n + 99) / 100 - 1`. With 200 pages, that gives index 99 for the median and index 189 for the 95% figure. With one page, both give index 0, so all three figures are that page's time. Every figure printed is therefore the measured time of a real page, not an interpolation.

The edge cases come from `atoi`, which accepts anything. A page count of 0 or less leaves the loop without a pass, so there is no time to rank, and the new function returns without printing. The reserve call clamps a negative count to 0, because converting it to an unsigned size would ask for an impossible allocation. A third argument that is missing, not a number or negative lists nothing, and one larger than the number of pages lists them all. The code already uses `std::max` and `std::min`, and since I now call `std::sort` as well, I include `<algorithm>` directly, together with `<vector>`.

This is a benchmark, so no fixed time can be asserted. What a check can pin down is the shape of the output: the median is at most the 95% figure, which is at most the slowest time. With a third argument of 3 and at least three pages, exactly three pages follow, in falling order, and the first matches the slowest figure. The three existing lines still come first, with the same wording, so anyone reading them by eye or by script finds them in the same place.

@@ -1,6 +1,7 @@
 // Scrolling a million-row grid, page by page, painted offscreen. Prints the
 // time per page against a floor measured in the same run: reading the same
-// cells' display text straight from the dataset, without a view.
+// cells' display text straight from the dataset, without a view. Then prints
+// how the page times spread, and the slowest pages when asked for them.
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/widgets/DBGrid.h"
@@ -12,10 +13,41 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zel;
+
+namespace {
+
+// What one page took to scroll to and paint, and where the scroll bar stood.
+struct PageTime {
+    int page;
+    int position;
+    double ms;
+};
+
+// Prints the spread of the page times, then the given number of pages one by
+// one, slowest first. Prints nothing when no page was painted.
+void PrintSpread(std::vector<PageTime> times, int slowest)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    // Nearest rank, so each figure is the time of a real page. For example, 95% of 200 pages is
+    // the 190th fastest.
+    const auto within = [&times](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1].ms; };
+    std::printf("pages: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", within(50), within(95),
+                times.back().ms);
+    const int listed = std::min(slowest, int(times.size()));
+    for (int i = 0; i < listed; ++i) {
+        const PageTime& p = times[times.size() - 1 - size_t(i)];
+        std::printf("  page %d, scroll position %d: %.3f ms\n", p.page, p.position, p.ms);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,10 +57,11 @@
     QApplication app(argc, argv);
     // Fixes the default locale so the formatted dates and amounts do not depend on the machine's.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Optional arguments are the row count, then the page count; atoi gives 0 for text that is not
-    // a number.
+    // Optional arguments are the row count, the page count, then how many of the slowest pages to
+    // list; atoi gives 0 for text that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
 
     TClientDataSet ds(QStringLiteral("cdsPedido"));
     ds.AddField("NRPEDIDO", TFieldType::ftString, 10);
@@ -65,12 +98,19 @@
     QScrollBar* bar = grid.verticalScrollBar();
     // Spread the pages over the whole list.
     const int step = std::max(1, bar->maximum() / std::max(1, pages));
+    // Reserved up front so that no page's time includes a reallocation.
+    std::vector<PageTime> times;
+    times.reserve(size_t(std::max(0, pages)));
+    qint64 before = 0;
     t.restart();
     for (int p = 0; p < pages; ++p) {
         // repaint paints at once, so the timer measures the painting of each page rather than
         // queued updates.
         bar->setValue(std::min(bar->maximum(), p * step));
         grid.viewport()->repaint();
+        const qint64 now = t.nsecsElapsed();
+        times.push_back({p, bar->value(), double(now - before) / 1e6});
+        before = now;
     }
     const double viewNs = double(t.nsecsElapsed()) / pages;
 
@@ -94,5 +134,6 @@
     std::printf("load %.1f ms, bind %.1f ms\n", loadMs, bindMs);
     std::printf("page painted: %.3f ms; floor (text of the page's cells): %.3f ms; ratio %.1f (%zu chars)\n",
                 viewNs / 1e6, floorNs / 1e6, viewNs / floorNs, chars);
+    PrintSpread(times, slowest);
     return 0;
 }
